Several main dialog tests do not notice when a step they are about never happens. Some index into recorded fonts, file dialogs, messages or audio settings requests that may be missing. The strange side files test carries on after a start has already failed. Others pass although a cancelled dialog never opened, a practice telegram never arrived, or most fonts came too late. The closing test never uses the close box by itself. Each of these should fail cleanly at the step that went wrong, and the side file and closing tests should name the case, so that a regression is caught and easy to place.

These tests drive the dialog and then look at what the fake dialog recorded. That only works if a missing record fails the test, and in several places it does not. The damage takes two forms: a check that passes for the wrong reason, or a read outside a vector, which is undefined behaviour and may crash the whole test binary.

The clearest case is the audio settings test. After the second HandleCommand with kKeyingMenuItem it reads dialog.keying_asked[1] directly. The earlier ASSERT_EQ only establishes that one request exists. If the second command stopped opening the dialog, keying_asked would still hold one element and index 1 would be out of range. The result of HandleCommand is also thrown away there, so nothing fails before the bad read.

The Cancel step just below it is weaker still. keying_answer is reset, the command runs, and main.keying is expected to remain at rise_ms 3 and effective_cpm 20. Suppose the command did nothing at all: keying would still be 3 and 20, and today the check passes. Requiring three requests at that point makes the same situation fail, because keying_asked would hold only two. I also want the third request to show 3 and 20 with a maximum of 100. The speed field still holds "abc", and the second request already gives 100 for that text.

The side file test has a subtler problem. fresh_start is a lambda containing ASSERT_EQ on the number of messages. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test. If no message is shown, the lambda leaves before CloseMainDialog, and the test then checks that the settings folder is still a folder. That check has lost its meaning, since the close that might overwrite the settings never ran.

Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the behaviour the ASSERT suggests: the test ends at the first start that fails fatally. Turning the inner check into an EXPECT would not do, because the following line reads messages[0] and needs the element to exist. Since the lambda runs for folders, endless devices, FIFOs and an unreadable file, a failure line inside it does not say which one is meant. A SCOPED_TRACE with a short description solves that for the non-fatal checks too.

While the lambda has a start in hand, two more facts deserve a check. The icon is said to be passed over silently, so the window must have received no icon bytes: a failed FileRead carries empty bytes, and fresh.icons should therefore be empty in all four cases. After CloseMainDialog, fresh.destroyed should be true, which shows that the close being tested for leaving the settings alone really took place.

The closing test is named for Esc, Cancel and the close box, but its loop covers only the two command ids. CloseMainDialog is called directly only after one of those has already closed the dialog. A close box that failed on a dialog still open would go unnoticed. I make the three ways a small table of a name and a function pointer, so all of them go through the same expectations and the name goes into the trace. Plain function pointers are enough, as the lambdas capture nothing.

In the same loop, deleted_fonts.size() being 4 does not show that the four fonts were deleted. Deleting handle 1 four times gives the vector 1, 1, 1, 1, and the size check accepts it. FakeDialog numbers the handles from 1 in order of creation, so sorting a copy and comparing it with 1, 2, 3, 4 rejects that case. Sorting keeps the test from fixing an order of deletion that nobody has promised.

The second close is also only half checked: one "destroy" entry in the log says nothing about the settings being saved again or fonts being deleted again. The header says the close path runs once. I remove settings.ini before the second call, then expect the log to be unchanged and the file to be still absent. The count of "destroy" stays as it is.

The default seed test has a similar blind spot. It never initialises the dialog, so the fields start empty. If the first command reported success but filled nothing, first.body would be u"" and any second telegram would differ from it, which passes today. If the second command cleared the body, that would differ from the first as well. Requiring both bodies to be non-empty closes both holes, and it holds for the program because a practice telegram's body always stands between its start and end signs.

The initialisation test says that the fonts are created before the fields are filled, but IndexOf gives the first place of an entry. With a log of "font", "text 3000", "font", "font", "font", the comparison is 0 against 1 and passes, although three fonts came too late. Counting the "font" entries before "text 3000" gives 1 for that log instead of the 4 I expect. I keep the existing comparison beside it. If "text 3000" were missing, IndexOf would return the log's size, so the range remains valid and IndexOf itself reports the failure.

The font resolution test reads fonts[0] and fonts[3] without knowing how many fonts exist. An ASSERT_EQ on a size of 4 before those reads is sufficient. I leave the two height expectations as they are.

In the command test, file_dialogs.back() is undefined if the save command opens nothing, and messages.back() has the same risk after the output command. Exact sizes of 1 and then 2 for the file dialogs tie each title to its own command. For the output message I compare with the count taken just before the command, because the message has to come from that run; I do not want to claim anything about messages from the save and load commands. In the same way, the output folder should not exist before the run, so that its existence afterwards means something.

None of this needs a change in the program: the expectations follow from the documented behaviour of the dialog and from what the fakes record. The one I would confirm first by running the tests is that all four fonts precede the frequency text. It is probably so, since initialisation is described as fonts first and settings afterwards. No existing check gets weaker, as the sorted handle comparison still implies four deletions.

@@ -71,6 +71,9 @@
   EXPECT_EQ(dialog.texts[ids::kTime], u"コ9,05");
   EXPECT_EQ(dialog.texts[ids::kBody].substr(0, 4), u"[ホレ]");
   EXPECT_LT(IndexOf("font"), IndexOf("text 3000"));
+  // All four fonts, not only the first, come before the frequency field is filled.
+  const auto filled = dialog.log.begin() + static_cast<std::ptrdiff_t>(IndexOf("text 3000"));
+  EXPECT_EQ(std::count(dialog.log.begin(), filled, "font"), 4);
   EXPECT_LT(IndexOf("text 1001"), IndexOf("check 8003"));
   EXPECT_LT(IndexOf("check 8003"), IndexOf("icons"));
   EXPECT_TRUE(icons.executable.empty()) << "no app.ico beside the executable: nothing installed";
@@ -111,39 +114,44 @@
 TEST_F(MainDialogTest, StrangeSideFilesGiveTheDefaults) {
   const fs::path settings = dir.path() / "settings.ini";
   const fs::path icon = dir.path() / "app.ico";
-  const auto fresh_start = [&] {
+  // A fatal failure in here only leaves the lambda, before the close: each call
+  // stands in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  const auto fresh_start = [&](const char* side_files) {
+    SCOPED_TRACE(side_files);
     FakeDialog fresh;
     MainDialog main{fresh, system, canvas, store, icons, u""};
     InitialiseMainDialog(main);
     EXPECT_EQ(fresh.texts[ids::kFrequency], u"440");
     EXPECT_EQ(fresh.texts[ids::kSpeed], u"100");
     // Said once, at start; the icon is a nicety and is passed over silently.
+    EXPECT_TRUE(fresh.icons.empty());
     ASSERT_EQ(fresh.messages.size(), 1u);
     EXPECT_EQ(fresh.messages[0].text, UnreadableSettingsMessage(settings));
     CloseMainDialog(main);  // and the settings it cannot read are not overwritten
+    EXPECT_TRUE(fresh.destroyed);
   };
   fs::create_directory(settings);
   fs::create_directory(icon);
-  fresh_start();
+  ASSERT_NO_FATAL_FAILURE(fresh_start("folders"));
   EXPECT_TRUE(fs::is_directory(settings));
 #ifndef _WIN32
   fs::remove(settings);
   fs::remove(icon);
   fs::create_symlink("/dev/zero", settings);
   fs::create_symlink("/dev/zero", icon);
-  fresh_start();
+  ASSERT_NO_FATAL_FAILURE(fresh_start("endless devices"));
   EXPECT_TRUE(fs::is_symlink(settings));
   fs::remove(settings);
   fs::remove(icon);
   ASSERT_EQ(system.RunProcess({"/usr/bin/mkfifo", settings, icon}, nullptr).exit_code, 0);
-  fresh_start();
+  ASSERT_NO_FATAL_FAILURE(fresh_start("FIFOs"));
   EXPECT_EQ(fs::symlink_status(settings).type(), fs::file_type::fifo);
 #endif
   fs::remove_all(settings);
   // A file without read permission: what a user other than root gets.
   testing::WriteFileBytes(settings, "[General]\nCpm=150\n");
   system.read_fails = FileRead::Status::kReadFailed;
-  fresh_start();
+  ASSERT_NO_FATAL_FAILURE(fresh_start("files that cannot be read"));
   EXPECT_EQ(testing::ReadFileBytes(settings), "[General]\nCpm=150\n");
   EXPECT_TRUE(icons.executable.empty());
 }
@@ -155,6 +163,7 @@
   dialog.dpi = 144;
   MainDialog main = Main();
   InitialiseMainDialog(main);
+  ASSERT_EQ(dialog.fonts.size(), 4u);
   EXPECT_EQ(dialog.fonts[0].pixel_height, 44);
   EXPECT_EQ(dialog.fonts[3].pixel_height, 20);
 }
@@ -216,27 +225,49 @@
   MainDialog main = Main();
   ASSERT_TRUE(HandleCommand(main, ids::kPracticeMenuItem));
   const TelegramFields first = ReadWholeTelegramFields(dialog);
+  // The fields start empty here, and an empty body would differ from any telegram's.
+  EXPECT_FALSE(first.body.empty()) << "the first telegram never reached the fields";
   ASSERT_TRUE(HandleCommand(main, ids::kPracticeMenuItem));
-  EXPECT_NE(ReadWholeTelegramFields(dialog).body, first.body);
+  const TelegramFields second = ReadWholeTelegramFields(dialog);
+  EXPECT_FALSE(second.body.empty()) << "the second telegram never reached the fields";
+  EXPECT_NE(second.body, first.body);
 }
 
 TEST_F(MainDialogTest, EscCancelAndCloseShareOnePath) {
-  for (int command : {ids::kCancelKey, ids::kCancelButton}) {
+  struct Way {
+    const char* name;
+    void (*close)(MainDialog&);
+  };
+  const Way ways[] = {
+      {"Esc", [](MainDialog& main) { EXPECT_TRUE(HandleCommand(main, ids::kCancelKey)); }},
+      {"Cancel", [](MainDialog& main) { EXPECT_TRUE(HandleCommand(main, ids::kCancelButton)); }},
+      {"close box", [](MainDialog& main) { CloseMainDialog(main); }},
+  };
+  const fs::path settings = dir.path() / "settings.ini";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     FakeDialog fresh;
     MainDialog main{fresh, system, canvas, store, icons, u""};
     InitialiseMainDialog(main);
     fresh.texts[ids::kFrequency] = u"700";
-    EXPECT_TRUE(HandleCommand(main, command));
+    way.close(main);
     EXPECT_TRUE(fresh.destroyed);
-    EXPECT_EQ(fresh.deleted_fonts.size(), 4u);
+    // Each of the four fonts is deleted once, in whatever order.
+    std::vector<int> deleted = fresh.deleted_fonts;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(main.body_font, 0);
-    EXPECT_EQ(testing::ReadFileBytes(dir.path() / "settings.ini"),
+    EXPECT_EQ(testing::ReadFileBytes(settings),
               "[General]\nFreqHz=700\nCpm=100\nRiseMs=0\nEffectiveCpm=0\nOpenAudio=0\n"
               "OpenTextJpg=0\nOpenWabunDir=1\n");
-    // The close box after Esc finds the dialog closed already.
+    // The close box afterwards finds the dialog closed already: nothing more
+    // happens to the window, and the settings are not saved again.
+    fs::remove(settings);
+    const std::vector<std::string> log_when_closed = fresh.log;
     CloseMainDialog(main);
+    EXPECT_EQ(fresh.log, log_when_closed);
     EXPECT_EQ(std::count(fresh.log.begin(), fresh.log.end(), "destroy"), 1);
-    std::filesystem::remove(dir.path() / "settings.ini");
+    EXPECT_FALSE(fs::exists(settings));
   }
 }
 
@@ -261,13 +292,18 @@
   // Off shows as the top of the range; an unreadable speed field is the default.
   dialog.texts[ids::kSpeed] = u"abc";
   dialog.keying_answer = KeyingOptions{.rise_ms = 3, .effective_cpm = 5};
-  HandleCommand(main, ids::kKeyingMenuItem);
+  EXPECT_TRUE(HandleCommand(main, ids::kKeyingMenuItem));
+  ASSERT_EQ(dialog.keying_asked.size(), 2u);
   EXPECT_EQ(dialog.keying_asked[1].shown, (KeyingOptions{.rise_ms = 20, .effective_cpm = 100}));
   EXPECT_EQ(dialog.keying_asked[1].max_effective, 100);
   EXPECT_EQ(main.keying, (KeyingOptions{.rise_ms = 3, .effective_cpm = 20}));
 
+  // Cancel counts only when the dialog was there to be cancelled.
   dialog.keying_answer.reset();
-  HandleCommand(main, ids::kKeyingMenuItem);
+  EXPECT_TRUE(HandleCommand(main, ids::kKeyingMenuItem));
+  ASSERT_EQ(dialog.keying_asked.size(), 3u);
+  EXPECT_EQ(dialog.keying_asked[2].shown, (KeyingOptions{.rise_ms = 3, .effective_cpm = 20}));
+  EXPECT_EQ(dialog.keying_asked[2].max_effective, 100);
   EXPECT_EQ(main.keying, (KeyingOptions{.rise_ms = 3, .effective_cpm = 20})) << "Cancel";
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_EQ(testing::ReadFileBytes(dir.path() / "settings.ini"),
@@ -284,14 +320,21 @@
 TEST_F(MainDialogTest, CommandsReachTheirParts) {
   MainDialog main = Main();
   InitialiseMainDialog(main);
+  // Each command must add its own record: an earlier one's does not count.
   EXPECT_TRUE(HandleCommand(main, ids::kSaveButton));
-  EXPECT_EQ(dialog.file_dialogs.back().title, u"電報テキストの保存");
+  ASSERT_EQ(dialog.file_dialogs.size(), 1u);
+  EXPECT_EQ(dialog.file_dialogs[0].title, u"電報テキストの保存");
   EXPECT_TRUE(HandleCommand(main, ids::kLoadButton));
-  EXPECT_EQ(dialog.file_dialogs.back().title, u"電報テキストの読み込み");
+  ASSERT_EQ(dialog.file_dialogs.size(), 2u);
+  EXPECT_EQ(dialog.file_dialogs[1].title, u"電報テキストの読み込み");
   main.keying = {.rise_ms = 5};
+  const fs::path output = dir.path() / u"和文電報_20240131_090507";
+  EXPECT_FALSE(fs::exists(output)) << "there before the output run";
+  const std::size_t messages_before = dialog.messages.size();
   EXPECT_TRUE(HandleCommand(main, ids::kOutputButton));
+  ASSERT_GT(dialog.messages.size(), messages_before) << "the output run said nothing";
   EXPECT_EQ(dialog.messages.back().caption, u"完了");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / u"和文電報_20240131_090507"));
+  EXPECT_TRUE(fs::exists(output));
   EXPECT_TRUE(canvas.strings.at(0).text.ends_with(u"  Rise: 5 ms")) << "the window's keying";
 }
 
